The repair report, which lists one service item for a vehicle, is tested in one situation only: a vehicle in dollars with the mileage columns and a successful run. A mistake that only shows with other columns, another currency, another vehicle's records of the same item, or a failed run would pass unnoticed. Please extend the service report tests so the repair report is also checked for date order in every column layout, units and money, details, very large and zero costs, an item without records, and table state after an error. The existing checks must stay.

The repair report is a variant of the service report: TServiceReportChoice carries a repair flag and an item, and the same TServiceReport prints both. In the tests, the flag is set in one place, where the test takes Choice(car, ssMiles), sets choice.repair and then sets choice.item from the "Oil Change" label. That test compares the output with repairByDate.txt, checks three dates and the sum $83.00, and checks that "Brakes" is absent. So the repair path is exercised with one layout, in dollars, on a run that succeeds.

That leaves real room for mistakes, because the header of the report data promises more. It says that a repair report is always in date order and that the sort choice only sets the columns. With ssMiles as the only sort choice tested, a selection that wrongly reads the cost index for ssCost would go unnoticed. The same holds for a selection that forgets the vehicle and keeps only the item, since the test data has no second vehicle with an oil change.

The first thing I want is a short way to ask for a repair report, since nearly every new check needs one. RepairChoice takes the vehicle, the item's text and the sort choice, builds on Choice, and fills in repair and item. It sits next to Choice in the fixture, so the program itself gains nothing and no header changes.

I consider adding more parameters to Choice instead. Choice already ends in a defaulted bool descending, so a repair call would have to spell out descending just to reach the item. Two functions with clear names read better at the call sites, and the existing calls to Choice stay as they are.

There is one ordering detail in RepairChoice. It asks for the label before it calls Choice, because Choice loads the cached lists. Label stores a text only once, so for an item that a service record already uses it simply returns the known id. For an item not stored yet, the label would then be in the table before the lists are read, which is the safer order.

The existing oil change test moves to the helper and keeps all its checks. The choice it runs holds the same vehicle, layout and item as before, so repairByDate.txt still applies without any change. This also removes the only hand-built repair choice, so there is a single pattern to follow.

The main new test covers all three sort choices. Its oil changes cost 45, 28 and 30 in date order, with readings of 27000, 30000 and 25000. Sorted by cost they would come out as 28, 30, 45, and sorted by reading as 30, 45, 28. Neither matches the date order, so using the wrong index for any sort choice makes ExpectInOrder fail.

That test also has to show that the sort choice still has its effect on the columns. Rather than writing the headings out again, I take them from ServiceColumns(sort), which the report data header declares for exactly this, and require them in that order ahead of the three costs. I identify the rows by cost rather than by date text, because the currency prefix keeps a cost distinct from an odometer reading. The total then has to be $103.00.

In the same data, the car has a brake job for 400, and a second vehicle has an oil change for 99, dated between two of the car's. Neither $400.00 nor $99.00 may appear. The second check is the one that the oil change test with the expected file cannot make, because its records all belong to one car.

For units, the existing test already has a car in kilometres and euros with a "Tires" record of 120 and a "Brakes" record of 80, plus another vehicle with "Tires" for 50 dollars. Asking for a repair report on "Tires" gives a compact check in each layout: €120.00 in the row, then €120.00 again in the total, under the "Odom. (km)" heading. €80.00, "Mileage" and any dollar sign must be absent. A total that ignores the item would show €200.00 and fail.

The cost limits deserve their own check, because here the two reports differ on purpose. Sorted by cost, the service report leaves out the engine at 1,500,000. A repair report on "Engine" with ssCost goes by date, so that cost should still be counted and the total should read $1,500,000.00. For "Inspection", which costs 0, the row shows $0.00 and no total line follows, since a total prints only above 0. For the vehicle without any records, one page with the "Mileage" heading and no amount is the right result.

Details fit into the existing cost test, whose brake record has a two-line comment. The repair report on "Brakes" should print $80.00, then the comment joined into one line, then the total. The report on "Tires" should contain no "Details:" at all, because that record has no comment. I rely here on both reports drawing their rows through the same Print of TServiceReport, which is how the class is declared.

The failure test currently runs only the service report. A repair selection is restricted by item as well and probably uses a different index, so restoring the table matters just as much there. I run both kinds through TFailingReport with the error at the footer of page 1, and check after each one that the tables are back on InternalID without a range. A fresh TServiceReport per pass keeps the two runs independent, and SCOPED_TRACE tells which one fails.

I leave two things alone. I add no new expected files, because substring and order checks express these rules directly and do not depend on page layout. I also give RepairChoice no descending parameter, since the header only says "always in date order" and what a descending repair report should do still has to be checked. The new cases should therefore hold with the program as it is, and fail only if one of the documented rules is broken.

@@ -26,6 +26,15 @@
         choice.vehicleText = VehicleComboText(v);
     choice.sort = sort;
     choice.descending = descending;
+    return choice;
+  }
+  // The choice of a repair report: the vehicle's records of one service item, in the columns of
+  // the sort choice.
+  TServiceReportChoice RepairChoice(int32_t vehicle, const std::string& item, TServiceSort sort) {
+    const int32_t itemId = Label(lkServiceItem, item);
+    TServiceReportChoice choice = Choice(vehicle, sort);
+    choice.repair = true;
+    choice.item = itemId;
     return choice;
   }
   std::string Run(const TServiceReportChoice& choice) {
@@ -65,6 +74,14 @@
   const std::string miles = Run(Choice(other, ssMiles));
   EXPECT_THAT(miles, HasSubstr("Mileage"));
   EXPECT_THAT(miles, HasSubstr("Total Repairs: $50.00"));
+  // The repair report of one item is in the vehicle's units too, its total of that item only.
+  for (TServiceSort sort : {ssCost, ssDate, ssMiles}) {
+    SCOPED_TRACE(sort);
+    const std::string repair = Run(RepairChoice(car, "Tires", sort));
+    ExpectInOrder(repair, {"Odom. (km)", "€120.00", "€120.00"});
+    for (const char* absent : {"€80.00", "Mileage", "$"})
+      EXPECT_THAT(repair, Not(HasSubstr(absent)));
+  }
 }
 
 // Sorted by cost, descending: 120, 80, 0 and the total of 200. A record with details prints them
@@ -78,6 +95,10 @@
   ExpectReportText("serviceByCostDescending.txt", text);
   ExpectInOrder(text, {"$120.00", "$80.00", "$0.00", "Total Repairs: $200.00"});
   EXPECT_THAT(text, HasSubstr("Details: Front pads and rotors"));
+  // A repair report prints the details of its records as well, and none where there are none.
+  const std::string brakes = Run(RepairChoice(car, "Brakes", ssCost));
+  ExpectInOrder(brakes, {"$80.00", "Details: Front pads and rotors", "Total Repairs: $80.00"});
+  EXPECT_THAT(Run(RepairChoice(car, "Tires", ssCost)), Not(HasSubstr("Details:")));
 }
 
 // The index ranges of the sort choices: a cost above 1,000,000 is left out of the report by cost
@@ -98,6 +119,16 @@
   const std::string none = Run(Choice(empty, ssMiles));
   ExpectReportText("serviceNoRecords.txt", none);
   EXPECT_EQ(TextPages(none), 1);
+  // A repair report goes by date even in the cost columns, so no cost is out of its range.
+  const std::string engine = Run(RepairChoice(car, "Engine", ssCost));
+  EXPECT_THAT(engine, HasSubstr("Total Repairs: $1,500,000.00"));
+  const std::string inspection = Run(RepairChoice(car, "Inspection", ssCost));
+  EXPECT_THAT(inspection, HasSubstr("$0.00"));
+  EXPECT_THAT(inspection, Not(HasSubstr("Total Repairs")));
+  const std::string noRepair = Run(RepairChoice(empty, "Engine", ssMiles));
+  EXPECT_THAT(noRepair, HasSubstr("Mileage"));
+  EXPECT_THAT(noRepair, Not(HasSubstr("$")));
+  EXPECT_EQ(TextPages(noRepair), 1);
 }
 
 // Sorted by miles, every record of the vehicle is listed in odometer order, readings of ten
@@ -126,25 +157,51 @@
   AddService(car, Day(2023, 11, 1), 25, "Oil Change", 25000);
   AddService(car, Day(2024, 1, 1), 400, "Brakes", 27000);
   AddService(car, Day(2024, 2, 1), 28, "Oil Change", 27500);
-  TServiceReportChoice choice = Choice(car, ssMiles);
-  choice.repair = true;
-  choice.item = Label(lkServiceItem, "Oil Change");
-  const std::string text = Run(choice);
+  const std::string text = Run(RepairChoice(car, "Oil Change", ssMiles));
   ExpectReportText("repairByDate.txt", text);
   ExpectInOrder(text, {"11/01/2023", "02/01/2024", "05/01/2024", "$83.00"});
   EXPECT_THAT(text, Not(HasSubstr("Brakes")));
 }
 
-// A failed run (an error in the middle of the body) still leaves the service table on InternalID
-// without a range.
+// Whatever columns the sort choice sets, the repair report lists its own vehicle's records of the
+// item in date order. By cost or by reading, these records would come in other orders.
+TEST_F(ServiceReportTest, RepairReportInDateOrderInEveryLayout) {
+  const int32_t car = AddVehicle("Blue");
+  const int32_t other = AddVehicle("Red", "1999", "Honda", "Civic");
+  AddService(car, Day(2024, 5, 1), 30, "Oil Change", 25000);
+  AddService(car, Day(2023, 11, 1), 45, "Oil Change", 27000);
+  AddService(car, Day(2024, 2, 1), 28, "Oil Change", 30000);
+  AddService(car, Day(2024, 1, 1), 400, "Brakes", 27500);
+  AddService(other, Day(2024, 1, 15), 99, "Oil Change", 26000);
+  for (TServiceSort sort : {ssCost, ssDate, ssMiles}) {
+    SCOPED_TRACE(sort);
+    const std::string text = Run(RepairChoice(car, "Oil Change", sort));
+    std::vector<std::string> parts;
+    for (const TReportColumn& column : ServiceColumns(sort))
+      parts.push_back(column.heading.toStdString());
+    for (const char* money : {"$45.00", "$28.00", "$30.00", "Total Repairs: $103.00"})
+      parts.push_back(money);
+    ExpectInOrder(text, parts);
+    for (const char* absent : {"$400.00", "$99.00"})
+      EXPECT_THAT(text, Not(HasSubstr(absent)));
+  }
+}
+
+// A failed run (an error in the middle of the body) of the service or the repair report still
+// leaves the service table on InternalID without a range.
 TEST_F(ServiceReportTest, FailedRunRestoresTheTable) {
   const int32_t car = AddVehicle("Blue");
   for (int i = 0; i < 60; ++i)
     AddService(car, Day(2024, 1, 1) + i, 10 + i, "Wash");
-  TServiceReport report(*tables, Choice(car, ssCost));
-  TFailingReport failing(report, 1);
-  EXPECT_THROW(RunToText(failing, dir), ERovanta);
-  ExpectTablesOnKeyIndex();
+  for (const bool repair : {false, true}) {
+    SCOPED_TRACE(repair ? "repair report" : "service report");
+    const TServiceReportChoice choice =
+        repair ? RepairChoice(car, "Wash", ssCost) : Choice(car, ssCost);
+    TServiceReport report(*tables, choice);
+    TFailingReport failing(report, 1);
+    EXPECT_THROW(RunToText(failing, dir), ERovanta);
+    ExpectTablesOnKeyIndex();
+  }
 }
 
 } // namespace
